MoveToEndOf promises that a failed move leaves the target as it was and the source in place, but it keeps neither promise fully. If the source cannot be removed, the target keeps the appended bytes, so a retry appends them twice. A target that the failed move created stays behind empty. The source is also removed before its bytes are known to be on the disk. Please make failed moves leave no trace in the target, and make successful ones wait for the disk first. Refuse moving a file onto itself with EINVAL, and a result over the file system's size limit with EFBIG, before copying.

MoveToEndOf appends one file to another and then removes the first. Its contract in WritableFolder is short: on failure `to` is cut back and `from` stays. The present code honours this only for failures inside the copy loop. Everything that can go wrong after the loop is reported, but the target is not repaired.

The cause is the order of the last steps. CutTo runs right after the loop, then the target is closed, and only then does unlinkat try to remove the source. When Close or unlinkat fails, the error goes into the result, but the handle that could cut the target is already gone. The caller sees a failure and a source that is still there, while the target already holds a full copy of it.

Take a target of 100 bytes and a source of 40 bytes that cannot be unlinked, so that unlinkat gives EPERM. Today the target ends at 140 bytes and the result is EPERM with offset 100. A caller that trusts the contract and tries again gets a target of 180 bytes, with the same 40 bytes in it twice. With the unlink done while the target is still open, the first attempt gives the same EPERM and offset 100, but the target is back at 100 bytes.

The second problem is durability. The loop's writes may still be only in the page cache when unlinkat removes the source. A power failure at that moment can keep the removal and lose the appended bytes, and then neither file has them. The source must therefore outlive the fsync of the target. If the machine stops between the fsync and the unlink, the bytes exist twice, which is far better than not at all.

The target's name matters as well as its contents, because OpenFile may have just created it. I also call fsync on the folder handle before the unlink. I ignore its result, since a file system may be unable to sync a folder, and that alone is no reason to refuse a move whose data is already safe. The fsync of the target itself does count: if it fails, the move fails and the target is restored.

WritableFile has no sync operation, and I do not want to widen that interface for one caller, because its other implementations would have to follow. HeldFile is local here, and OpenFile hands out nothing else, so MoveToEndOf can safely cast to it and call a Sync method that exists only on the concrete class. The alternative of opening the target a second time just to sync it would add another failure case for no gain.

Once fsync has succeeded, the result of closing the target tells me nothing useful. Delayed write errors that a close could report should already have come out of the fsync. By then the source is also gone, so returning a close error would claim that `from` stays when it does not. I let the destructor close the target and do not report that result any more.

A target that did not exist before needs different treatment. Cutting it to offset 0 leaves an empty file under a name that was free, and a later RenameWithoutReplacing to that name would then answer EEXIST. For example, if the target is missing and the disk fills up during the copy, today's result is ENOSPC plus an empty target. Afterwards it should be ENOSPC and no target at all.

To tell the two cases apart, I let OpenFile record on the HeldFile that it created the file. An fstatat before the open would also work, but it leaves a gap between the look and the creation, whereas O_EXCL already gives an exact answer. The constructor parameter defaults to false, so other constructions of HeldFile keep their meaning. I name the accessor after OpenFile, because that is the only place that sets the flag.

Moving a file onto itself is worse than a plain mistake. The loop reads a block, appends it to the same file, and so always finds more to read. A file of 10 bytes grows by 10 with each round until an append fails. An empty one reads nothing, reports success and is unlinked. Comparing the two names would miss a file system that ignores case, where two spellings reach one file, so I compare st_dev and st_ino and return EINVAL. Nothing has been written at that point, so nothing needs to be undone.

The size limit is already known through traits_.limits.largestFile, yet the loop learns of it only when a write fails. Suppose the limit is 4294967295, the target holds 4294967000 bytes and the source 1000. Today the copy starts, must fail partway and is cut back. The new check refuses with EFBIG before anything is written. I write it as a subtraction from the limit, after checking that the source alone fits, so that the sum cannot overflow when the limit is UINT64_MAX. A result exactly at the limit is still allowed.

The copy loop becomes a small helper that works on two HeldFile objects. Wrapping the source descriptor in a HeldFile gives me its destructor, so the extra early returns do not each need a close call. ReadAt already retries on EINTR and returns a negative errno, so the helper needs no retry logic of its own. The buffer stays at 64 KiB, and the helper still reads until the end of the source rather than stopping at the size taken earlier.

What callers get on success stays the same: error 0 and the offset where the moved bytes begin. The refusal path is unchanged too, with EPERM when OpenFile refuses without an errno. The visible cost is that a move now waits for the disk. If some caller moves very many tiny files, that may be noticeable and still has to be checked, but removing the only safe copy early is not an acceptable way to save that time.

Tests should pin down the self-move first: EINVAL, with the contents intact, for both an empty and a non-empty file. An ordinary move should be checked with an existing target and with a missing one, including the offset and the absence of the source. The failed unlink is harder to provoke without special privileges or file attributes, so it probably needs a setup that can be skipped. Where it can run, it should compare the target's bytes before and after, and check that a target that was missing is missing again.

@@ -26,8 +26,12 @@
 
 class HeldFile final : public WritableFile {
  public:
-  HeldFile(int fd, std::uint64_t size, bool locked, bool makePrivate = false)
-      : fd_(fd), sizeAtOpen_(size), locked_(locked), makePrivate_(makePrivate) {}
+  HeldFile(int fd, std::uint64_t size, bool locked, bool makePrivate = false, bool madeByOpenFile = false)
+      : fd_(fd),
+        sizeAtOpen_(size),
+        locked_(locked),
+        makePrivate_(makePrivate),
+        madeByOpenFile_(madeByOpenFile) {}
   ~HeldFile() override { Close(); }
   HeldFile(const HeldFile &) = delete;
   HeldFile &operator=(const HeldFile &) = delete;
@@ -77,11 +81,25 @@
 
   std::uint64_t SizeAtOpen() const override { return sizeAtOpen_; }
 
+  // Waits until what was appended is on the disk: 0 or the errno of the
+  // failure.
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Whether `info` describes this very file, whatever name led to it.
+  bool IsSameFile(const struct stat &info) const {
+    struct stat own {};
+    return ::fstat(fd_, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+  }
+
+  // Whether OpenFile found the name free and made this file.
+  bool MadeByOpenFile() const { return madeByOpenFile_; }
+
  private:
   int fd_;
   std::uint64_t sizeAtOpen_;
   bool locked_;
   bool makePrivate_;
+  bool madeByOpenFile_;
 };
 
 FileOpening FailedFile(int fd, int error, NameRefusal refusal = NameRefusal::kNone) {
@@ -92,6 +110,21 @@
 int LockOf(int fd, FileLock lock) {
   if (lock == FileLock::kNone) return 0;
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Appends all that `from` holds to `to`: 0 or the errno of the failure, with
+// part of the bytes possibly in `to`.
+int AppendAllOf(HeldFile &from, HeldFile &to) {
+  std::uint8_t buffer[64 * 1024];
+  std::uint64_t done = 0;
+  for (;;) {
+    const long long got = from.ReadAt(done, buffer, sizeof buffer);
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (const int error = to.Append(buffer, length).error) return error;
+    done += length;
+  }
 }
 
 bool ValidName(std::string_view name) {
@@ -184,7 +217,9 @@
   const int created = ::openat(fd_, own.c_str(), kFileFlags | O_CREAT | O_EXCL, kPrivateFile);
   if (created >= 0) {
     if (const int error = LockOf(created, lock)) return FailedFile(created, error);
-    return {std::make_unique<HeldFile>(created, 0, lock != FileLock::kNone), 0, NameRefusal::kNone};
+    return {std::make_unique<HeldFile>(created, 0, lock != FileLock::kNone, /*makePrivate=*/false,
+                                       /*madeByOpenFile=*/true),
+            0, NameRefusal::kNone};
   }
   if (errno != EEXIST) return FailedFile(-1, errno);
   return OpenExisting(own, lock);
@@ -227,25 +262,38 @@
     ::close(in);
     return {EINVAL, 0};
   }
-  FileOpening out = OpenFile(to, FileLock::kNone);
-  if (!out.file) {
-    ::close(in);
-    return {out.error != 0 ? out.error : EPERM, 0};
-  }
-  const std::uint64_t offset = out.file->SizeAtOpen();
-  std::uint8_t buffer[64 * 1024];
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  HeldFile reader(in, size, false);  // closes `in` on every way out
+  const FileOpening out = OpenFile(to, FileLock::kNone);
+  if (!out.file) return {out.error != 0 ? out.error : EPERM, 0};
+  // OpenFile hands out nothing but HeldFiles.
+  HeldFile &target = static_cast<HeldFile &>(*out.file);
+  // A file appended to itself would never come to its end. The names may
+  // differ all the same: some file systems do not tell "a" from "A".
+  if (target.IsSameFile(info)) return {EINVAL, 0};
+
+  const std::uint64_t offset = target.SizeAtOpen();
+  const std::uint64_t largest = traits_.limits.largestFile;
   int error = 0;
-  while (error == 0) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    error = out.file->Append(buffer, static_cast<std::size_t>(n)).error;
-  }
-  ::close(in);
-  if (error != 0) out.file->CutTo(offset);
-  if (const int closed = out.file->Close(); error == 0) error = closed;
-  if (error == 0 && ::unlinkat(fd_, source.c_str(), 0) != 0) error = errno;
+  if (size > largest || offset > largest - size) error = EFBIG;
+  if (error == 0) error = AppendAllOf(reader, target);
+  // The source goes only once its bytes are on the disk in their new place.
+  if (error == 0) error = target.Sync();
+  if (error == 0) {
+    // The target's name may be new as well. Not every file system can sync
+    // a folder, so what this says does not stop the move.
+    ::fsync(fd_);
+    if (::unlinkat(fd_, source.c_str(), 0) != 0) error = errno;
+  }
+  if (error != 0) {
+    // Still open, so whatever failed, the target can be put back as it was.
+    if (target.MadeByOpenFile()) {
+      ::unlinkat(fd_, std::string(to).c_str(), 0);
+    } else {
+      target.CutTo(offset);
+    }
+  }
+  // The sync has reported what a close could, so the close is not asked.
   return {error, offset};
 }
 
